The tests for stored numbers, stored picture sizes and refused save paths each push a whole table of values through one test, restarting the fixture by hand between values. If a save path case stops at its fatal check, the next path is never tried, and a failure report names only the whole test. Each stored value in these three tests should run and be reported as a test of its own, under a readable name and from a fresh start, with no existing check lost. The number cases should also cover the top of the slider range, 255 and 256.

I start with what the three tests have in common. Each one declares its cases inside the test body, loops over them, writes a settings file, opens the program, checks the result, and then calls `TearDown()` and `SetUp()` itself so that the next turn has a clean program. GoogleTest sees one test where there are really seven number cases, seven size cases or two path cases.

The clearest harm is in `AStoredPathThatWouldBreakTheSettingsFileIsRefusedWithAMessage`. It uses `ASSERT_EQ` on the number of messages, because the next line reads `dialogs->messages[0]`. A failing `ASSERT_EQ` returns from the whole function, not from one turn of the loop. If `/tmp/a\rb` produced no message, the test would end there and `relative/folder` would never be written or opened. The report would then say nothing about the second path, although the two are refused for different reasons.

The number and size tests use only `EXPECT` checks, so a failed comparison does not stop their loops. An exception that leaves the body, or a crash, still does. Even in the mild case the result list shows one failed test, and the reader has to dig the stored value out of the `SCOPED_TRACE` text. There is also no way to run just the `0x480` case through a test filter while working on it.

The manual restart is awkward in itself. `w` is declared inside the loop body and is still alive when `TearDown()` is called, whereas in an ordinary test the local window reference is gone before the framework tears the fixture down. The last turn also sets the fixture up once more for no case at all. All turns share one fixture object too, so members such as `folderAnswers` and `folderAsked` start clean on the next turn only if `SetUp()` resets them, which I would have to check. A new object for each case makes that question irrelevant.

Value-parameterised tests fit this directly, and GoogleTest is already the framework in use. `MainWindowFixture` derives from `testing::Test` through `AppFixture`, so a class that inherits from it and from `testing::WithParamInterface` is a complete parameterised fixture. I make it a small template, `PersistenceOf`, because the three tables have different case types. Each type gets an alias, and the alias becomes the suite name: `StoredNumber`, `StoredSize` and `StoredPath`.

I considered keeping the loops and moving each turn into a helper that takes a lambda. An `ASSERT` would then leave only the lambda, which cures the early stop in the path test. But the helper would still call `TearDown()` and `SetUp()` by hand, all cases would still share one fixture object, and the report would still show a single test. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is worse, because the line after it indexes the message list and needs at least one entry.

Each case gets a `name` next to its `stored` text. The stored text cannot serve as a test name, since GoogleTest accepts only letters, digits and underscores there, and these values include an empty string, a minus sign, slashes and a carriage return. `CaseName` is a function object in the same form as GoogleTest's own `PrintToStringParamName`, and it hands back that field. The names have to be unique within each table, and they are: for example `LargestSliderValue` and `JustAboveTheRange` among the numbers.

Each case type also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include pointer values, which help nobody and can differ from one run to the next. Printing the name keeps the parameter readable in the test listing and in failure messages. I keep `SCOPED_TRACE(c.stored)` in all three bodies, so a failed check still shows the exact text from the settings file as well.

The path test shows the difference best. Take `/tmp/a\rb` and suppose opening gives no message. Under the present lines `ASSERT_EQ(dialogs->messages.size(), 1)` fails, the function returns, and `relative/folder` is not tested. Under the new lines the run named `CarriageReturn` fails at the same check and ends, while `Relative` runs with its own fixture and reports its own result. When the program behaves, both runs make the same checks as today: an empty label, one message containing "cannot be used", the timer in `Single` mode, and the fallback folder stored once the chooser cancels.

While the number table moves, I close a small gap in it. The comment gives 0 to 255 as the slider range, but the only case above 37.9 is `1e30`, far from the edge. A limit that was wrong by one, letting 256 through, could go unnoticed. By the rule in the comment, `255` gives a slider value of 255 and a white mode of 1, and `256` gives the same pair because it is held to the range. With both in the table, the upper end is pinned from either side.

The same two texts also go into `FileFormat` and `pictureSize`, as every number case does, so I check those expectations as well. Neither text contains an x, so no width is taken over and `TfWidth` stays empty, and neither is "Same", so `CkbxSize` is off. For the file format, the case `1` already expects radio button 0, so a plain number is not taken as an index, and `255` and `256` should give button 0 in the same way.

The size cases keep their values and expectations. For instance, `0640x480x9` still expects `0640` and `480` with the box unticked, now under the name `LeadingZeroAndThirdPart`. The comments on splitting at x and on why 5 is accepted explain the table, so they move with it. The structs and aliases go into the anonymous namespace at the top, while each table stays beside its test. As constants at namespace scope the tables have internal linkage, so they cannot clash with names in other test sources.

One visible effect is the test names. I keep the three long names and use `Persistence` as the instantiation prefix, so a full name reads `Persistence/StoredPath.AStoredPathThatWouldBreakTheSettingsFileIsRefusedWithAMessage/Relative`. A filter of `Persistence*` still selects these tests, but `Persistence.*` does not, because the suite part now differs. If a build script filters on the exact old form it has to be adjusted, and that still has to be checked.

The point to verify when this runs is the count: nine number runs, seven size runs and two path runs, each listed separately. The cost in start-ups should be about the same, since the loops already restart the fixture after every value. No further test is needed for the structure itself, because a table without a matching test, or the reverse, shows up in GoogleTest's own check for uninstantiated suites. The two new headers, `<ostream>` and `<string>`, are for `PrintTo` and for the return type of `CaseName`.

@@ -7,10 +7,53 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Persistence = MainWindowFixture;
+
+// The same fixture for a test that takes its cases from a table. Every case runs as a test of its
+// own on a fresh fixture, so a case that fails or stops early leaves the others alone.
+template <class Case> class PersistenceOf : public MainWindowFixture, public testing::WithParamInterface<Case> {};
+
+// Names each run after its case, as in Persistence/StoredPath.<test>/Relative. Names hold letters
+// and digits only, and no two cases of a table share one.
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+struct NumberCase {
+    const char *name;
+    const char *stored;
+    int slider;
+    int64_t whiteMode;
+
+    friend void PrintTo(const NumberCase &c, std::ostream *out) { *out << c.name; }
+};
+using StoredNumber = PersistenceOf<NumberCase>;
+
+struct SizeCase {
+    const char *name;
+    const char *stored;
+    bool sameTicked;
+    const char *width, *height;
+
+    friend void PrintTo(const SizeCase &c, std::ostream *out) { *out << c.name; }
+};
+using StoredSize = PersistenceOf<SizeCase>;
+
+struct PathCase {
+    const char *name;
+    const char *stored;
+
+    friend void PrintTo(const PathCase &c, std::ostream *out) { *out << c.name; }
+};
+using StoredPath = PersistenceOf<PathCase>;
 
 // Builds the two-part key under which a control's property is stored: control name, tab, property,
 // as in Window1.TextBox1.TextArea1, tab, Text.
@@ -96,89 +139,92 @@
     EXPECT_TRUE(dialogs->messages.isEmpty());
 }
 
-TEST_F(Persistence, StoredValuesItCannotUseGiveTheDefaultsOrTheNearestValue)
-{
-    struct Case {
-        const char *stored;
-        int slider;
-        int64_t whiteMode;
-    };
-    // Numbers are cut to whole ones and held to a range, 0 to 255 for the sliders and 0 to 1 for
-    // the white mode. So 37.9 gives 37 and 1, 0.9 gives 0 and 0, 1e30 gives 255 and 1, and -5
-    // gives 0 and 0. Text that is no number counts as 0.
-    const Case cases[] = {
-        {"abc", 0, 0}, {"-5", 0, 0}, {"1e30", 255, 1}, {"37.9", 37, 1}, {"0.9", 0, 0}, {"1", 1, 1}, {"", 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        const QByteArray value(c.stored);
-        WriteSettings("SliderTransparency\tvalue\t;\t" + value + "\nSliderTransparencyText\tvalue\t;\t" + value +
-                      "\nLogoWhiteTransparent\t;\t" + value + "\nFileFormat\t;\t" + value + "\npictureSize\t;\t" +
-                      value + "\n");
-        auto w = Open();
-        EXPECT_EQ(w->SliderTransparency()->Value(), c.slider);
-        EXPECT_EQ(w->SliderTransparencyText()->Value(), c.slider);
-        EXPECT_EQ(w->LogoWhiteTransparent, c.whiteMode);
-        EXPECT_TRUE(w->RbtnFileFormat(0)->Value());
-        EXPECT_FALSE(w->CkbxSize()->Value()); // a stored size that is not "Same"
-        // No value here has an x in it, so there is no width to take over.
-        EXPECT_EQ(w->TfWidth()->Text(), "");
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Persistence, StoredSizesGoIntoTheFieldsAsTheyStand)
-{
-    struct Case {
-        const char *stored;
-        bool sameTicked;
-        const char *width, *height;
-    };
-    // The text is split at x and the first two parts are shown without the typing rules:
-    // 0640x480x9 keeps its leading zero and loses the 9, and 5x480 is accepted although typing
-    // that 5 would not store a size. Same is recognised in lower case too.
-    const Case cases[] = {
-        {"Same", true, "", ""},
-        {"640x480", false, "640", "480"},
-        {"5x480", false, "5", "480"},
-        {"0640x480x9", false, "0640", "480"},
-        {"1e30x480", false, "1e30", "480"},
-        {"0x480", false, "", "480"}, // a number 0 never stays in a field
-        {"same", true, "", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        WriteSettings(QByteArray("pictureSize\t;\t") + c.stored + "\n");
-        auto w = Open();
-        EXPECT_EQ(w->CkbxSize()->Value(), c.sameTicked);
-        EXPECT_EQ(w->TfWidth()->Text(), c.width);
-        EXPECT_EQ(w->TfHeight()->Text(), c.height);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(Persistence, AStoredPathThatWouldBreakTheSettingsFileIsRefusedWithAMessage)
-{
-    // A hand-edited file can hold a CR inside a line; a relative path cannot be resolved.
-    for (const QByteArray &stored : {QByteArray("/tmp/a\rb"), QByteArray("relative/folder")}) {
-        SCOPED_TRACE(stored.constData());
-        WriteSettings("savePath\t;\t" + stored + "\n");
-        auto w = Open();
-        EXPECT_EQ(w->LblSavePath()->Text(), "");
-        ASSERT_EQ(dialogs->messages.size(), 1);
-        EXPECT_TRUE(dialogs->messages[0].contains("cannot be used"));
-        // A new folder is asked for, and a cancel then falls back to the program's own.
-        EXPECT_EQ(w->TimerSavePath()->RunMode(), fw::Timer::Mode::Single);
-        // No folder is queued, so the chooser cancels and a folder under the program's own is
-        // stored in place of the refused path.
-        w->TimerSavePath()->Event_Action();
-        EXPECT_EQ(Module1::Diko->Value("savePath"), Module1::ProgramFolder()->Child("Stampella+")->ShellPath());
-        TearDown();
-        SetUp();
-    }
-}
+// Numbers are cut to whole ones and held to a range, 0 to 255 for the sliders and 0 to 1 for the
+// white mode. So 37.9 gives 37 and 1, 0.9 gives 0 and 0, 1e30 gives 255 and 1, and -5 gives 0 and
+// 0. 255 and 256 stand on either side of the sliders' upper limit. Text that is no number counts
+// as 0.
+const NumberCase numberCases[] = {
+    {"NoNumber", "abc", 0, 0},
+    {"Negative", "-5", 0, 0},
+    {"FarAboveTheRange", "1e30", 255, 1},
+    {"LargestSliderValue", "255", 255, 1},
+    {"JustAboveTheRange", "256", 255, 1},
+    {"Fraction", "37.9", 37, 1},
+    {"FractionBelowOne", "0.9", 0, 0},
+    {"One", "1", 1, 1},
+    {"Empty", "", 0, 0},
+};
+
+TEST_P(StoredNumber, StoredValuesItCannotUseGiveTheDefaultsOrTheNearestValue)
+{
+    const NumberCase &c = GetParam();
+    SCOPED_TRACE(c.stored);
+    const QByteArray value(c.stored);
+    WriteSettings("SliderTransparency\tvalue\t;\t" + value + "\nSliderTransparencyText\tvalue\t;\t" + value +
+                  "\nLogoWhiteTransparent\t;\t" + value + "\nFileFormat\t;\t" + value + "\npictureSize\t;\t" + value +
+                  "\n");
+    auto w = Open();
+    EXPECT_EQ(w->SliderTransparency()->Value(), c.slider);
+    EXPECT_EQ(w->SliderTransparencyText()->Value(), c.slider);
+    EXPECT_EQ(w->LogoWhiteTransparent, c.whiteMode);
+    EXPECT_TRUE(w->RbtnFileFormat(0)->Value());
+    EXPECT_FALSE(w->CkbxSize()->Value()); // a stored size that is not "Same"
+    // No value here has an x in it, so there is no width to take over.
+    EXPECT_EQ(w->TfWidth()->Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, StoredNumber, testing::ValuesIn(numberCases), CaseName());
+
+// The text is split at x and the first two parts are shown without the typing rules: 0640x480x9
+// keeps its leading zero and loses the 9, and 5x480 is accepted although typing that 5 would not
+// store a size. Same is recognised in lower case too.
+const SizeCase sizeCases[] = {
+    {"Same", "Same", true, "", ""},
+    {"WidthAndHeight", "640x480", false, "640", "480"},
+    {"OneDigitWidth", "5x480", false, "5", "480"},
+    {"LeadingZeroAndThirdPart", "0640x480x9", false, "0640", "480"},
+    {"ExponentWidth", "1e30x480", false, "1e30", "480"},
+    {"ZeroWidth", "0x480", false, "", "480"}, // a number 0 never stays in a field
+    {"SameInLowerCase", "same", true, "", ""},
+};
+
+TEST_P(StoredSize, StoredSizesGoIntoTheFieldsAsTheyStand)
+{
+    const SizeCase &c = GetParam();
+    SCOPED_TRACE(c.stored);
+    WriteSettings(QByteArray("pictureSize\t;\t") + c.stored + "\n");
+    auto w = Open();
+    EXPECT_EQ(w->CkbxSize()->Value(), c.sameTicked);
+    EXPECT_EQ(w->TfWidth()->Text(), c.width);
+    EXPECT_EQ(w->TfHeight()->Text(), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, StoredSize, testing::ValuesIn(sizeCases), CaseName());
+
+// A hand-edited file can hold a CR inside a line; a relative path cannot be resolved.
+const PathCase pathCases[] = {
+    {"CarriageReturn", "/tmp/a\rb"},
+    {"Relative", "relative/folder"},
+};
+
+TEST_P(StoredPath, AStoredPathThatWouldBreakTheSettingsFileIsRefusedWithAMessage)
+{
+    const PathCase &c = GetParam();
+    SCOPED_TRACE(c.stored);
+    WriteSettings(QByteArray("savePath\t;\t") + c.stored + "\n");
+    auto w = Open();
+    EXPECT_EQ(w->LblSavePath()->Text(), "");
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages[0].contains("cannot be used"));
+    // A new folder is asked for, and a cancel then falls back to the program's own.
+    EXPECT_EQ(w->TimerSavePath()->RunMode(), fw::Timer::Mode::Single);
+    // No folder is queued, so the chooser cancels and a folder under the program's own is stored
+    // in place of the refused path.
+    w->TimerSavePath()->Event_Action();
+    EXPECT_EQ(Module1::Diko->Value("savePath"), Module1::ProgramFolder()->Child("Stampella+")->ShellPath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Persistence, StoredPath, testing::ValuesIn(pathCases), CaseName());
 
 TEST_F(Persistence, TheCopyrightNoticeLabelShowsTheStoredNotice)
 {
